Several direction and sense answers in the field geometry hang on rounding error in the last digit. A horizontal striation can come back from projection, or from its trend, turned by 180 degrees. An azimuth a hair west of north can read 360 instead of 0. A pure dextral slip can get a rake just above -180 instead of 180. A slip at 45 degrees from the strike, a line at exactly 15 or 75 degrees, or a slip on a flat plane can fall on either side of its limit. These cases should give one stable, documented answer, while clear-cut measurements keep theirs.

The common cause is that these functions compare a computed double with an exact limit. Sines and cosines of whole-degree angles rarely come out exact, so a part that should be zero arrives as something like 1e-17 with an arbitrary sign. The file already has `kTiny`, whose comment says that a vector part this small is zero, but the comparisons in question do not use it. I want them to follow that rule.

The clearest case is `project`. After taking the unit vector in the plane, it turns `u` over whenever `u[2] > 0.0`. Take a plane with dip direction 90 and dip 60, and a horizontal line pointing south, (0, -1, 0). The cosine of 90 degrees comes out near 6e-17, so the normal has a stray north part, and the projected line gets a z of roughly +2.6e-17. The present test sees a positive z and returns the line pointing north. On the plane dipping the opposite way, the stray part has the other sign and the same line stays south.

`trend_of` has the same test on `v[2]`, so a southward horizontal vector with that tiny positive z reads as trend 0 instead of 180. Both places need the same rule, so I put it in one small helper, `downward`. It turns a line over only when its z is really positive. A horizontal line points down neither way, so it keeps the direction it came with, and its z is set to 0. After that, the projected line never has a positive z, which keeps the promise that it points down, and the example above gives (0, -1, 0) to within rounding, hence trend 180.

`wrap360` has a separate rounding trap. For a negative remainder it returns `w + 360.0`, and doubles just below 360 are about 5.7e-14 apart. An azimuth of -1.4e-14 degrees, which is what the sine of a full turn gives through the arc tangent, therefore adds up to exactly 360. The new version returns 0 when the sum reaches 360, and otherwise returns the sum as before. An input of -10 still gives 350. I write the test as `up >= 360.0` so that a NaN still passes through instead of becoming north.

I considered snapping every azimuth within `kTiny` of 360 to 0, but I decide against it. A value such as 359.9999999999 is a correct azimuth and close to north in the ordinary sense; only 360 itself lies outside the range. Correcting just that value keeps the function an honest remainder.

`rake_of` already maps -180 to 180, but it does so by testing the finished angle with `r <= -180.0`. That works when the up-dip part is about -1e-17, because the arc tangent rounds to minus pi. When the part is -1e-15, the result is about -179.99999999999994 and slips past the test. I test the parts instead: when the up-dip part settles to zero and the slip runs against the strike, the rake is 180. With that case handled first, the arc tangent can no longer return -180, so the old correction is not needed. A slip straight down the dip still gives -90.

The sense functions have limits in degrees rather than signs. `sense_ambiguous` returns `plunge < 15.0` for normal and reverse, and `plunge > 75.0` for dextral and sinistral. The plunge is recovered from a vector, so a line measured at 15 degrees can come back as 14.999999999999998 and be called ambiguous although it is not flatter than 15. The import acts on this answer, so the difference probably reaches the user. Allowing `kTiny` degrees at each limit puts such a line on the limit, which is not ambiguous, while 14.9 and 75.1 remain ambiguous.

`dominant_sense` compares the strike part with the cosine of 45 degrees. If the strike part of a rake 45 slip comes out as 0.7071067811865477, one step above the computed cosine 0.7071067811865476, the function answers sinistral, although the rule is that 45 degrees from the strike is dip-slip. I compare the angle itself, using `angle_deg` against the strike and folding it to the nearer end of the strike line. The slip then lies within `kTiny` of 45, counts as dip-slip, and gives reverse because its z is positive. I could add a tolerance to the cosine, but then the same constant would mean one thing here and another in the plunge limits.

The same function picks normal when `slip[2] <= 0.0`. On a flat plane the z should be zero, and a z of 1e-17 gives reverse today while -1e-17 gives normal. Settling the z first makes both normal, which is what an exact zero already gives. Once the slip is closer to the strike than the limit, the angle to the right-hand-rule strike is either below 45 or above 135, so testing it against 90 separates sinistral from dextral without any doubt.

The effect on callers should be small. The import takes its preferred sense from `dominant_sense`, so a slip on the 45 degree limit may now prefer the dip-slip letter where rounding used to choose the strike-slip one. That is a difference I want. The three limits get names next to `kTiny`, so that the note on tolerance stands in one place. No signature changes.

Tests should pin the boundaries and their neighbours. I would project north and south horizontal lines onto planes dipping east and west and expect each direction to survive. I would sweep strikes with rakes 45, 135, -45 and -135 and expect reverse, reverse, normal and normal. Lines at plunge 15 and 75 should not be ambiguous, and those at 14.9 and 75.1 should be. A dextral slip with an up-dip part of -1e-15 should give exactly 180, and a trend just west of north must stay below 360.

@@ -22,6 +22,11 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kTiny = 1e-9;  // a vector part this small is zero
+// Limits between the senses, in degrees. The angles compared with them are computed from vectors,
+// so one within kTiny of a limit is taken as lying on it.
+constexpr double kFlatLine = 15.0;     // N or I is doubtful on a flatter line
+constexpr double kSteepLine = 75.0;    // D or S is doubtful on a steeper line
+constexpr double kDipSlipFrom = 45.0;  // a slip at least this far from the strike is dip-slip
 // Two records whose slips differ by less than this reproduce it equally.
 constexpr double kSameSlip = 1e-4;
 // The azimuth form replaces the pitch form only when better by this much.
@@ -35,9 +40,23 @@
 // 0).
 V3 horizontal(double azimuth) { return {std::sin(azimuth * kRadPerDeg), std::cos(azimuth * kRadPerDeg), 0.0}; }
 
+// A vector part, or 0 when it is no more than rounding error.
+double settled(double part) { return std::fabs(part) < kTiny ? 0.0 : part; }
+// A line turned to point down. A horizontal line points down neither way: it keeps the direction
+// it comes with, and its vertical part becomes 0, so the sign of a rounding error never turns it.
+V3 downward(const V3& v) {
+  const double z = settled(v[2]);
+  if (z > 0.0) return scaled(v, -1.0);
+  return {v[0], v[1], z};
+}
+
+// An azimuth brought into the range from 0 up to, but not including, 360.
 double wrap360(double a) {
   const double w = std::fmod(a, 360.0);
-  return w < 0.0 ? w + 360.0 : w;
+  if (w >= 0.0) return w;
+  // A remainder such as -1e-14 is lost in the sum, which rounds to 360 itself: that is north, 0.
+  const double up = w + 360.0;
+  return up >= 360.0 ? 0.0 : up;
 }
 // Angle between two azimuths, 0 to 180.
 double azimuth_gap(double a, double b) {
@@ -134,8 +153,12 @@
 double rake_of(const Plane& p, const V3& slip) {
   // Uses the slip's parts along the strike and up the dip: a slip straight down the dip has up-dip
   // part -1 and gives -90.
-  const double r = std::atan2(-dot(slip, down_dip_of(p)), dot(slip, strike_of(p))) / kRadPerDeg;
-  return r <= -180.0 ? 180.0 : r;
+  const double up = -dot(slip, down_dip_of(p));
+  const double along = dot(slip, strike_of(p));
+  // A slip straight against the strike has rake 180, whichever sign rounding leaves on its up-dip
+  // part: -1e-15 there would otherwise give an angle just above -180.
+  if (settled(up) == 0.0 && along < 0.0) return 180.0;
+  return std::atan2(up, along) / kRadPerDeg;
 }
 
 Direction direction_of(const V3& v) {
@@ -150,7 +173,7 @@
 }
 
 double trend_of(const V3& v) {
-  const V3 d = v[2] > 0.0 ? scaled(v, -1.0) : v;
+  const V3 d = downward(v);
   return wrap360(std::atan2(d[0], d[1]) / kRadPerDeg);
 }
 
@@ -190,8 +213,9 @@
   const double d = dot(l, n);
   const V3 in_plane = plus(l, scaled(n, -d));
   if (std::sqrt(dot(in_plane, in_plane)) < kTiny) return std::nullopt;
-  V3 u = unit(in_plane);
-  if (u[2] > 0.0) u = scaled(u, -1.0);
+  // A horizontal line keeps its own direction here: the projection leaves a z of about 1e-17 on
+  // it, whose sign depends on the plane and says nothing about the line.
+  const V3 u = downward(unit(in_plane));
   // |l·n| is the sine of the angle between the line and the plane; min keeps rounding above 1 out
   // of asin.
   return Projection{u, std::asin(std::min(1.0, std::fabs(d))) / kRadPerDeg};
@@ -210,15 +234,22 @@
 
 bool sense_ambiguous(const V3& line, Sense s) {
   const double plunge = plunge_of(line);
-  return (s == Sense::Normal || s == Sense::Reverse) ? plunge < 15.0 : plunge > 75.0;
+  // A line measured at 15 degrees may come back from its vector as 14.999999999999998: it is on
+  // the limit, not past it, and so not ambiguous.
+  if (s == Sense::Normal || s == Sense::Reverse) return plunge < kFlatLine - kTiny;
+  return plunge > kSteepLine + kTiny;
 }
 
 Sense dominant_sense(const Plane& p, const V3& slip) {
-  const double along = std::fabs(dot(slip, strike_of(p)));
-  // For a unit slip, a strike part of at most cos 45 (about 0.707) means at least 45 degrees from
-  // the strike; a slip with z exactly 0 here counts as normal.
-  if (along <= std::cos(45.0 * kRadPerDeg)) return slip[2] <= 0.0 ? Sense::Normal : Sense::Reverse;
-  return dot(slip, strike_of(p)) > 0.0 ? Sense::Sinistral : Sense::Dextral;
+  // Angle to the right-hand-rule strike, 0 to 180, and to the nearer end of the strike line, 0 to
+  // 90: rakes 45 and 135 are both 45 from the line.
+  const double from_rhr = angle_deg(slip, strike_of(p));
+  const double from_strike = std::min(from_rhr, 180.0 - from_rhr);
+  if (from_strike >= kDipSlipFrom - kTiny) {
+    // A slip with no vertical part gets here only on a flat plane, and counts as normal.
+    return settled(slip[2]) <= 0.0 ? Sense::Normal : Sense::Reverse;
+  }
+  return from_rhr < 90.0 ? Sense::Sinistral : Sense::Dextral;
 }
 
 Deviation deviation(const V3& normal, const V3& slip, const Vec3& FN, const Vec3& STR) {
